The start and reset cases in the device core's start tests prove less than their comments claim. The pairing case can pass without the session's failure ever reaching the start, and it ignores which identity the session was given. A failed start is checked for only one leftover timer. The reset case never looks at the work state it says is written before the store closes. Please make these cases check what they describe, and have every case begin from the same clean state, so that a regression in start-up or reset cannot slip through.

The weakest case here is the one where the pairing session cannot start. It sets g_dir_con_ret to OPRT_MALLOC_FAILED, waits until one "dir_con" call is recorded, and then sets g_dir_con_ret back to 0. The double of direct_connect_vamo_cloud records the call first and reads g_dir_con_ret afterwards, when it returns. The test thread therefore races with the thread that makes the call.

Take one concrete interleaving. The device thread runs actv_neighbours::add("dir_con"), and the test thread sees the count reach 1 and stores 0. The double then returns 0 instead of -3. The start has just met a session that started normally, yet the case goes on to assert how a failed session is handled. With the present lines this passes and proves nothing. If g_dir_con_ret keeps its value until the case ends, the double returns -3 in every interleaving.

The same moment affects the timer assertion. IsThisSysTimerRun is asked right after the call is recorded, but the URL configuration timer is probably started only after direct_connect_vamo_cloud returns. I want to wait for that timer in real time with wait_until_true, which log_capture.h already provides. run_until would also work, but it moves the manual clock on between looks, and the question here is only whether the other thread has had its turn. The assertion itself stays the same: the timer has to be running. The check for the absent "direct_connect_vamo_cloud error" line also gains from this, because it now runs after the start has moved past the failure.

If g_dir_con_ret is no longer reset inside the case, something else has to reset it. Even today an ASSERT that fails before the reset line leaves the failure code in place for whatever runs next in the process. The fixture's SetUp is the right place, since it runs before each case whatever happened in the previous one. The three start cases and the reset case also each call actv_neighbours::reset() by hand, so that call belongs in SetUp too, after CoreTest::SetUp.

The double also discards its parameter, so a start that passes the wrong uuid or an empty auth key goes unnoticed. The header describes the session as opened under the unit's uuid, with a token callback that receives the pairing message. I copy the uuid, the auth key and the callback into a small record. The strings are copied because the parameter belongs to the caller and may not outlive the call.

The order inside the double matters. The record is filled before actv_neighbours::add, and the test reads it only after it has seen the count. The neighbours' record carries a mutex, and I take it that add and count both hold it, so the test should see the completed strings without a second lock. For the stored identity the case should then see "uuid0001" and "auth0123456789abauth0123456789ab", plus a callback that is not null. I do not assert which function the callback is, since that is the activation module's own choice.

The start itself is written out three times: the same stored identity, the same abi byte and the same gw_cntl_init arguments. Two of those copies also install and remove a fail hook. One fixture helper that takes an optional hook covers all three. It stores the identity before installing the hook, as the cases do now, so storing it never meets the injected failure. The hook is always removed before the result is returned. Building the stored text from the same two constants that the pairing check uses keeps the expected and stored values from drifting apart.

One detail of that helper needs care. Today the abi byte is a local of the test body and lives until the case ends. Inside a helper, a plain local would be gone as soon as the start returns. gw_cntl_init probably copies the byte, but making it static removes the question at no cost.

For a failed start, the present check looks at inited, start_msg and reg_tm. Its comment promises that no timer is left behind, but a url_cfg_tm or actv_tm left in the record would pass. I add those two, since together with reg_tm they are the timers of the activation flow. I also check that http_log_seq_get() still returns null. This matters beyond tidiness: the HTTP sequence case begins by asserting exactly that, so if the "def" case left a sequence behind, it would spoil the next case in the same process.

The case for the HTTP sequence keeps its counting. For the first allocation of sizeof(log_seq) bytes, made++ gives 0 and the hook lets it through. For the second it gives 1 and the hook fails it. The start should return OPRT_MALLOC_FAILED, which is -3, and made should be 2. The lambda captures nothing because made is static, so it still converts to MEM_FAIL_HOOK when it is passed to the helper.

The reset case states in its comment that the store closes after the work state is written, but nothing checks the write. If the write moved behind the P2P reset, the case could still find "not inited" in the log and pass. I store GW_ACTIVATED first, and the on_p2p_reset hook reads the record back just before simplekv_deinit. At that moment the stored stat must be GW_UNREGISTERED, which is 0, whereas a missing or late write would still show 2. Starting from the activated value makes the two outcomes distinguishable. The hook is a plain function pointer, so the values it fills have to be static.

I considered adding a retry after the failed HTTP sequence, to show that a second start succeeds. I leave it out because a successful start in that case would also open a pairing session, and I would first have to check whether the activation module remembers that for the rest of the process. The existing cases keep their names, order and expectations, and the new checks rest on what their comments and the headers already promise.

@@ -1,6 +1,7 @@
 // The start of the device core's services, in a process of its own: the "def" log sequence is
 // made by the first start of a process and kept, so only a first start can fail to make it.
 #include <atomic>
+#include <string>
 
 #include "actv_neighbours.h"
 #include "core_test.h"
@@ -19,8 +20,16 @@
 int mqc_get_conn_stat(void) { return 0; }
 int mqc_log_notify(const char *, const char *, const char *, const char *, const char *) { return 0; }
 std::atomic<int> g_dir_con_ret{0};
-int direct_connect_vamo_cloud(const direct_con_param_t *)
+// What the last pairing session was given; complete once its "dir_con" call is recorded.
+struct pairing_t {
+    std::string uuid;
+    std::string auth_key;
+    DIR_CON_TOKEN_CB token_cb = nullptr;
+};
+static pairing_t g_pairing;
+int direct_connect_vamo_cloud(const direct_con_param_t *param)
 {
+    g_pairing = {param->uuid, param->auth_key, param->token_cb};
     actv_neighbours::add("dir_con");
     return g_dir_con_ret;
 }
@@ -28,17 +37,41 @@
 
 namespace {
 
+constexpr const char *UNIT_UUID = "uuid0001";
+constexpr const char *UNIT_AUTH_KEY = "auth0123456789abauth0123456789ab";
+
 bool no_log_seq(int size) { return size == int(sizeof(log_seq)); }
 
 class ActvStart : public CoreTest {
 protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        actv_neighbours::reset();
+        g_dir_con_ret = 0;
+        g_pairing = pairing_t{};
+    }
+    // Starts a unit that holds its identity; the allocations hook picks fail during the start.
+    int start_core(MEM_FAIL_HOOK hook = nullptr)
+    {
+        static const uint8_t ABI = 0;
+        core_env::kv_put("gw_bi", std::string("{\"uuid\":\"") + UNIT_UUID + "\",\"auth_key\":\"" +
+                                      UNIT_AUTH_KEY + "\"}");
+        mem_pool_set_fail_hook(hook);
+        int ret = gw_cntl_init(&ABI, "prodkey000000001", "1.0.0", "1.0.0", 0, nullptr, 0);
+        mem_pool_set_fail_hook(nullptr);
+        return ret;
+    }
     // A failed start leaves no message, timer or start message behind to run.
     void expect_nothing_started()
     {
         gw_cntl_t *gw = get_gw_cntl();
         EXPECT_EQ(gw->inited, 0);
         EXPECT_EQ(gw->start_msg, GW_MSG_ID_NONE);
+        EXPECT_EQ(gw->url_cfg_tm, nullptr);
         EXPECT_EQ(gw->reg_tm, nullptr);
+        EXPECT_EQ(gw->actv_tm, nullptr);
+        EXPECT_EQ(http_log_seq_get(), nullptr);  // still to be made by a later start
         run_until([] { return false; }, 30);
         EXPECT_EQ(actv_neighbours::count("lan(0)"), 0u);
         EXPECT_EQ(actv_neighbours::count("dir_con"), 0u);
@@ -51,13 +84,7 @@
 
 TEST_F(ActvStart, AStartThatCannotMakeItsLogSequenceFailsAndRegistersNothing)
 {
-    actv_neighbours::reset();
-    core_env::kv_put("gw_bi", "{\"uuid\":\"uuid0001\",\"auth_key\":\"auth0123456789abauth0123456789ab\"}");
-    uint8_t abi = 0;
-    mem_pool_set_fail_hook(no_log_seq);
-    int ret = gw_cntl_init(&abi, "prodkey000000001", "1.0.0", "1.0.0", 0, nullptr, 0);
-    mem_pool_set_fail_hook(nullptr);
-    EXPECT_EQ(ret, OPRT_MALLOC_FAILED);
+    EXPECT_EQ(start_core(no_log_seq), OPRT_MALLOC_FAILED);
     expect_nothing_started();
 }
 
@@ -65,17 +92,11 @@
 // the same way.
 TEST_F(ActvStart, AStartThatCannotMakeTheHttpSequenceFailsAndRegistersNothing)
 {
-    actv_neighbours::reset();
-    core_env::kv_put("gw_bi", "{\"uuid\":\"uuid0001\",\"auth_key\":\"auth0123456789abauth0123456789ab\"}");
-    uint8_t abi = 0;
     ASSERT_EQ(http_log_seq_get(), nullptr);
     // "def" is made first and kept; the next sequence, "http", finds no memory.
     static std::atomic<int> made;
     made = 0;
-    mem_pool_set_fail_hook([](int size) { return no_log_seq(size) && made++ >= 1; });
-    int ret = gw_cntl_init(&abi, "prodkey000000001", "1.0.0", "1.0.0", 0, nullptr, 0);
-    mem_pool_set_fail_hook(nullptr);
-    EXPECT_EQ(ret, OPRT_MALLOC_FAILED);
+    EXPECT_EQ(start_core([](int size) { return no_log_seq(size) && made++ >= 1; }), OPRT_MALLOC_FAILED);
     EXPECT_EQ(made, 2);
     expect_nothing_started();
 }
@@ -84,14 +105,15 @@
 // configuration without a line of its own.
 TEST_F(ActvStart, AStartGoesOnWhenThePairingSessionCannotStart)
 {
-    actv_neighbours::reset();
-    core_env::kv_put("gw_bi", "{\"uuid\":\"uuid0001\",\"auth_key\":\"auth0123456789abauth0123456789ab\"}");
+    // Kept to the end of the case: the double reads it after its call is recorded.
     g_dir_con_ret = OPRT_MALLOC_FAILED;
-    uint8_t abi = 0;
-    ASSERT_EQ(gw_cntl_init(&abi, "prodkey000000001", "1.0.0", "1.0.0", 0, nullptr, 0), 0);
+    ASSERT_EQ(start_core(), 0);
     ASSERT_TRUE(run_until([] { return actv_neighbours::count("dir_con") == 1; }));
-    g_dir_con_ret = 0;
-    EXPECT_TRUE(IsThisSysTimerRun(get_gw_cntl()->url_cfg_tm->timer_id));  // the URL configuration follows
+    EXPECT_EQ(g_pairing.uuid, UNIT_UUID);
+    EXPECT_EQ(g_pairing.auth_key, UNIT_AUTH_KEY);
+    EXPECT_TRUE(g_pairing.token_cb != nullptr);
+    // The URL configuration follows, once the session's failure is back in the start.
+    EXPECT_TRUE(wait_until_true([] { return IsThisSysTimerRun(get_gw_cntl()->url_cfg_tm->timer_id) != 0; }));
     EXPECT_LT(LogCapture::find("direct_connect_vamo_cloud error"), 0);
 }
 
@@ -99,10 +121,20 @@
 // the work state's write and the delete) still ends in 0, without a line of its own.
 TEST_F(ActvStart, AResetWhoseRecordsCannotBeDeletedEndsWithoutALineOfItsOwn)
 {
-    actv_neighbours::reset();
-    actv_neighbours::rec().on_p2p_reset = [] { simplekv_deinit(); };
+    static gw_wsm_t stored;
+    static int read_ret;
+    stored = gw_wsm_t{};
+    stored.stat = GW_ACTIVATED;
+    ASSERT_EQ(wd_gw_wsm_write(&stored), 0);
+    read_ret = OPRT_COM_ERROR;
+    actv_neighbours::rec().on_p2p_reset = [] {
+        read_ret = wd_gw_wsm_read(&stored);
+        simplekv_deinit();
+    };
     EXPECT_EQ(__gw_reset(GW_RESET_OTHER, GW_UNREGISTERED), 0);
     EXPECT_EQ(actv_neighbours::count("p2p_reset"), 1u);
+    EXPECT_EQ(read_ret, 0);
+    EXPECT_EQ(stored.stat, GW_UNREGISTERED);  // the work state was written before the store closed
     EXPECT_GE(LogCapture::find("not inited"), 0);  // the delete found the store closed
     EXPECT_LT(LogCapture::find("wd_dev_if_delete_all"), 0);
 }
